The checks of a whole run at one destination never cover what the run stored there ahead of its upload. `PedidoConferencia` carries the members of a recovery point's chain in `adiante`, yet the fixture's `Confere` always leaves that list empty. If the program stopped counting those members as its own, a healthy point run would raise a false tampering alarm and no test would notice. Please cover members sent ahead: they pass and stay in the record, untold or tampered ones still alarm, and a failed listing at a new place still records nothing.

The fixture's `Confere` takes a single `VersaoGravada` and builds the request as `{listagem, gravadas, enviada, Agora}`. `PedidoConferencia` has a fifth member, `adiante`, which defaults to an empty list. Every check that goes through this helper therefore describes a run that stored exactly one thing at the place, its own upload.

That is not the only kind of run. The comment on `adiante` says it holds what the same run stored ahead of the upload: the members of a recovery point's chain that the place lacked, written by this program as well. A point of level 2 is useless without its level 0 and level 1, so a run meeting a place without them sends three files and reports one as `enviada` and two as `adiante`.

The risk in leaving this untested is specific. A version under a name the program has no version of its own for is counted in `alheias`, and any alarm fails the run. If `adiante` were dropped on the way to the comparison, the first point run at a place whose record covers points but which lacks the chain would accuse someone else of writing files the run itself had just sent. The existing assertions would all still pass.

I want the cases to go through `ConfereDestino` and not through `ConfereVersoes`. The pure function has no parameter for members sent ahead: it receives a listing, an earlier record, one upload and a moment. Putting the members into the earlier record by hand would only repeat what the point cases already do, and it would skip the step where `adiante` has to be taken into account.

The smallest opening is a second parameter on `Confere`, with an empty list as its default. Calls that pass only the upload build the same request as before, so their meaning does not change. A second helper beside it would duplicate the construction of `ListagemUnica`, and the two could drift apart.

I also want a one-argument `PontoGravado` that takes a `VersaoPonto`. The new cases use the same point in the listing, in the upload and in the list sent ahead. Writing the day, level and id three times invites a typo that would look like tampering. The overload forwards to the three-argument function, so the name and the `"e-"` ETag of a recorded point are still made in one place.

The main test is a table, because the interesting part is how one listing reads under different reports. Take an archive `v12` already on record and the points `p2`, `p1` and `p0` listed, with `p2` as the upload. Under the present helper the run can say nothing about `p0` and `p1`, so the only answer the test can ask for is an alarm with `alheias` equal to 2. With both passed as `adiante`, the expected answer is `std::nullopt`. With only `p0` passed, `alheias` is 1.

Being sent ahead must not become a blanket pardon for a name. One case lists a version `falso` over the name of `p1`, which was itself sent ahead, and expects `sobrescritas` to be 1. Another hides `p1` under a marker `m1` and expects `ocultas` to be 1. In all of these `bloqueadas` is false: it speaks of the originals under a tampered name, and the points `ComPontos` makes carry no lock end, so none of them counts as locked.

Each case then asks again with nothing sent ahead, as the following run would. The answer must be the same in both directions. A member accepted once is in the record and still passes, while something found is never adopted and is found again. Each case also begins by writing a record that holds only `v12`, because a record left by the previous case would already know the points and make the result meaningless.

A second test follows one place through several runs and looks at the record itself. The first run meets the place and sends `p0` and `p1` ahead of `p2`, and all three must be kept. A later run uploads `p3` while `p0` is no longer listed; that raises nothing, and `p0` is forgotten. This matches the rule that versions no longer listed leave the record.

The same test then brings the level 0 back as `p0-bis`. A new send gets a new version id, and here a new ETag as well, so nothing in the record vouches for it. If the run does not mention it, `alheias` is 1; if the run reports it as sent ahead, the run passes and the record keeps it. A marker over that version afterwards must give `ocultas` equal to 1, which shows that the member is guarded from then on as any other version is.

Two existing tests are natural places for the remaining edges. The one about an old record ends once the record covers points and holds `p0`. I continue it with a listing that adds `p1` and `p2`: uploading `p2` without a word about `p1` gives `alheias` equal to 1, and reporting `p1` as sent ahead gives no alarm. This confirms that an upgraded record is really held to points, and not only marked as covering them.

The other is the test where a listing fails at a place never met. There the rule is that a first record is made only from a listing, since otherwise everything already stored would look foreign on the next run. Knowing about members sent ahead must not weaken that rule, so I add a point run with `p0` sent ahead against the same failure. It expects no alarm and a second listing, before the existing checks that no record and no state file exist. For a failed listing at a place already on record, the description speaks only of adding the upload, so I assert nothing about the members there; what is kept of them in that situation still has to be checked.

Finally, the opening comment lists what does not fail a run, and members sent ahead belong in that list once they are tested. Everything else stays as it is: no present assertion is removed or relaxed, no new include is needed, and every expected value follows from the documented meaning of the alarm's counters and from the point cases already in place.

@@ -1,8 +1,9 @@
 // What a run finds among the versions a destination keeps, held against what this
 // program wrote there: delete markers and versions it did not write fail the run
-// (and keep failing it while they are there); its own retried upload, the markers
-// and versions already there when it first met the place, and a listing that
-// fails do not. The listing here is held in memory (a destination stand-in); the
+// (and keep failing it while they are there); its own retried upload, the members
+// of a point's chain it sent ahead of that point, the markers and versions
+// already there when it first met the place, and a listing that fails do not.
+// The listing here is held in memory (a destination stand-in); the
 // whole road over the real gateway is in tests/execucao/test_execucao_s3.cpp.
 #include "apoio/Arquivos.h"
 #include "apoio/Texto.h"
@@ -164,6 +165,7 @@
 }
 
 VersaoGravada PontoGravado(int dia, int nivel, const char* id) { return {NomePonto(dia, nivel), QString::fromLatin1(id), QByteArray("e-") + id}; }
+VersaoGravada PontoGravado(const VersaoPonto& p) { return PontoGravado(p.dia, p.nivel, p.id); }
 
 // Recovery points are copies a restore needs as much as the archives: a delete
 // marker over one, a version over one this program did not write, and a point
@@ -245,10 +247,12 @@
     DestinoNaMemoria destino;
     VersoesGravadas gravadas{QStringLiteral("BASE"), config};
 
-    std::optional<AlarmeAdulteracao> Confere(const VersaoGravada& enviada)
+    // The check after the upload of `enviada`, with `adiante` stored there by the
+    // same run ahead of it.
+    std::optional<AlarmeAdulteracao> Confere(const VersaoGravada& enviada, const QList<VersaoGravada>& adiante = {})
     {
         ListagemUnica listagem(destino);
-        return ::ConfereDestino({listagem, gravadas, enviada, Agora});
+        return ::ConfereDestino({listagem, gravadas, enviada, Agora, adiante});
     }
 };
 
@@ -276,6 +280,68 @@
     destino.listagem = {Falha{QStringLiteral("S3: AccessDenied")}, {}, {}};
     EXPECT_EQ(Confere(Gravada(15, "v15", "e15")), std::nullopt);
     EXPECT_TRUE(gravadas.le(destino.lugar)->versoes.contains(Gravada(15, "v15", "e15")));
+}
+
+// A point run at a place that lacks its chain stores the members ahead of its
+// own point: they are the program's as much as the point is. What someone lays
+// over one of them is not, nor is a member the run does not tell of. The next
+// run, which sends nothing ahead, finds the same.
+TEST_F(ConfereDestino, MembrosEnviadosAdianteSaoDoPrograma)
+{
+    const VersaoPonto p0{10, 0, "p0"}, p1{11, 1, "p1"}, p2{12, 2, "p2"};
+    const auto alarme = [](int ocultas, int sobrescritas, int alheias) {
+        return std::optional<AlarmeAdulteracao>(AlarmeAdulteracao{QStringLiteral("S3"), ocultas, sobrescritas, alheias, false});
+    };
+    struct Caso {
+        const char* nome;
+        QList<VersaoPonto> pontos;
+        QList<std::pair<VersaoPonto, const char*>> marcas;
+        QList<VersaoGravada> adiante;
+        std::optional<AlarmeAdulteracao> alarme;
+    };
+    const Caso casos[] = {
+        {"every member told of", {p2, p1, p0}, {}, {PontoGravado(p0), PontoGravado(p1)}, std::nullopt},
+        {"no member told of", {p2, p1, p0}, {}, {}, alarme(0, 0, 2)},
+        {"one member not told of", {p2, p1, p0}, {}, {PontoGravado(p0)}, alarme(0, 0, 1)},
+        {"a member's name written over", {p2, {11, 1, "falso"}, p1, p0}, {}, {PontoGravado(p0), PontoGravado(p1)}, alarme(0, 1, 0)},
+        {"a marker over a member", {p2, {11, 1, "p1", true}, p0}, {{p1, "m1"}}, {PontoGravado(p0), PontoGravado(p1)}, alarme(1, 0, 0)},
+    };
+    for (const Caso& c : casos) {
+        // Each case starts from a record of one archive and no point.
+        ASSERT_TRUE(gravadas.grava(destino.lugar, RegistroVersoes{{Gravada(12, "v12", "e12")}, {}}).ok()) << c.nome;
+        destino.listagem = ComPontos(Listagem({{12, "v12", "e12"}}), c.pontos, c.marcas);
+        EXPECT_EQ(Confere(PontoGravado(p2), c.adiante), c.alarme) << c.nome;
+        EXPECT_EQ(Confere(PontoGravado(p2)), c.alarme) << c.nome << " (next run)";
+    }
+}
+
+// The members sent ahead are kept in the record while they are listed; one that
+// left the place and is sent again is a new version, the program's only where
+// the run tells of it, and guarded from then on.
+TEST_F(ConfereDestino, MembrosAdianteFicamNoRegistro)
+{
+    const VersaoPonto p0{10, 0, "p0"}, p1{11, 1, "p1"}, p2{12, 2, "p2"}, p3{13, 3, "p3"}, deNovo{10, 0, "p0-bis"};
+    const ListagemDestino arquivos = Listagem({{12, "v12", "e12"}});
+    const auto guarda = [this](const VersaoPonto& p) {
+        const std::optional<RegistroVersoes> registro = gravadas.le(destino.lugar);
+        return registro.has_value() && registro->versoes.contains(PontoGravado(p));
+    };
+
+    destino.listagem = ComPontos(arquivos, {p2, p1, p0});
+    EXPECT_EQ(Confere(PontoGravado(p2), {PontoGravado(p0), PontoGravado(p1)}), std::nullopt);
+    EXPECT_TRUE(guarda(p0) && guarda(p1) && guarda(p2));
+
+    destino.listagem = ComPontos(arquivos, {p3, p2, p1});
+    EXPECT_EQ(Confere(PontoGravado(p3)), std::nullopt);
+    EXPECT_FALSE(guarda(p0));
+
+    destino.listagem = ComPontos(arquivos, {p3, p2, p1, deNovo});
+    EXPECT_EQ(Confere(PontoGravado(p3)), (AlarmeAdulteracao{QStringLiteral("S3"), 0, 0, 1, false}));
+    EXPECT_EQ(Confere(PontoGravado(p3), {PontoGravado(deNovo)}), std::nullopt);
+    EXPECT_TRUE(guarda(deNovo));
+
+    destino.listagem = ComPontos(arquivos, {p3, p2, p1, {10, 0, "p0-bis", true}}, {{deNovo, "m0"}});
+    EXPECT_EQ(Confere(PontoGravado(p3)), (AlarmeAdulteracao{QStringLiteral("S3"), 1, 0, 0, false}));
 }
 
 // A record an earlier version kept in estado.ini (versions and markers, no word
@@ -295,6 +361,12 @@
     ASSERT_TRUE(depois.has_value());
     EXPECT_TRUE(depois->pontos);
     EXPECT_TRUE(depois->versoes.contains(PontoGravado(11, 0, "p0")));
+
+    // Held to from then on: a member the run does not tell of is found, the same
+    // one told of as sent ahead passes.
+    destino.listagem = ComPontos(Listagem({{13, "v13", "e13"}, {12, "v12", "e12"}}), {{13, 2, "p2"}, {12, 1, "p1"}, {11, 0, "p0"}});
+    EXPECT_EQ(Confere(PontoGravado(13, 2, "p2")), (AlarmeAdulteracao{QStringLiteral("S3"), 0, 0, 1, false}));
+    EXPECT_EQ(Confere(PontoGravado(13, 2, "p2"), {PontoGravado(12, 1, "p1")}), std::nullopt);
 }
 
 // Nothing is listed or kept where the upload told no version (a store that
@@ -309,6 +381,9 @@
     destino.listagem = {Falha{QStringLiteral("S3: AccessDenied")}, {}, {}};
     EXPECT_EQ(Confere(Gravada(12, "v12", "e12")), std::nullopt);
     EXPECT_EQ(destino.listagens, 1);
+    // Nor does a point run make one of the members it sent ahead.
+    EXPECT_EQ(Confere(PontoGravado(12, 1, "p1"), {PontoGravado(11, 0, "p0")}), std::nullopt);
+    EXPECT_EQ(destino.listagens, 2);
     EXPECT_FALSE(gravadas.le(destino.lugar).has_value());
     EXPECT_FALSE(QFile::exists(ArquivoEstado(config)));
 }
